An entity service call that names a group in `entity_id`, such as `light.turn_on` on `group.downstairs`, does nothing today. The group is skipped as an entity of another domain, and the call still reports success. Home Assistant acts on the group's members, so clients tested against the simulated home see a different result.

Such a call should run for the members that belong to the called domain, in the group's place in the request, including members of nested groups. Groups that contain each other must not hang the call, and an entity reached twice should run once. Groups reached through a device or area stay as they are.

The target list starts from `schema::entityIds`, which returns the ids in `entity_id`, checked and lowercased. The final loop then keeps an id if it starts with `prefix`, exists in `_states` and is not in `ids` yet. `prefix` is evidently the called domain plus a dot, so in a call to a `light` service `group.downstairs` fails the first condition. The comment there says that entities of other domains are skipped as Home Assistant does. That is right for a switch in a light call, but not for a group, which stands for its members.

Suppose `group.downstairs` has the `entity_id` attribute `["light.hall", "switch.fan", "group.kitchen"]`, and `group.kitchen` lists `["light.sink", "group.downstairs"]`. All the lights exist. For `light.turn_on` with `entity_id` set to `group.downstairs`, `requested` is just that one id today, and the loop drops it. No light changes, and nothing in this path raises a failure. With expansion, `requested` becomes `light.hall`, `switch.fan`, `light.sink`, and the loop keeps `light.hall` and `light.sink`.

The expansion belongs before the final loop, not inside it. The loop already filters by domain, checks existence and drops duplicates, and members need the same three checks. If I expand first, a member is treated just like an id that the client wrote itself. Opening groups inside the loop would mean repeating those conditions for members and again for nested groups.

Another route is to register entity services for the `group` domain and forward to the members, in the manner of `ServiceCall::forward`. That would only help calls addressed to `group` itself, whereas the gap is in calls to `light` and other domains that carry a group as their target. Target resolution is the place these entity services share, so one change there serves all of them. Services that read `entity_id` on their own in a once behaviour are a separate matter, and I leave them alone.

I split the work into two file-local functions, because a new private member would need a declaration in the header. `groupMembers` reads the attribute through the existing `attrs::texts`, which already turns a missing or non-array attribute into an empty list. A group that is not in the store has no members, so naming it still selects nothing. `expandGroups` walks a list of ids, copies ordinary ids, and calls itself with the members when it meets a group.

Cycles need care. In the example, `group.kitchen` points back to `group.downstairs`, and plain recursion would never end. `expandGroups` therefore keeps a `QSet` of the groups it has entered and opens each of them once per call. Skipping a group the second time loses nothing, since its members are already in the list or are being added by the outer walk. This needs the `QSet` include.

Member texts come from stored attributes, not from the call, so they have not been through `schema::entityIds`. I lowercase them and keep only those that pass `schema::validEntityId`, which checks for the `domain.object_id` form. This matters because the word `all` in a request probably selects the whole domain later in the same function. A stray `all` in a group's attribute should not widen a call like that. An `all` or `none` written in the call itself is not a group, so it passes through the expansion unchanged.

Order is worth preserving, because behaviours run one after another and `changed` is filled in event order. Members take the group's position. A request of `["light.sink", "group.downstairs"]` expands to `light.sink`, `light.hall`, `switch.fan`, `light.sink`, and the existing duplicate check reduces it to `light.sink`, then `light.hall`. Today the same request runs `light.sink` alone.

Two cases keep their present meaning. When the called domain is `group`, the ids are taken as given, because an entity service of that domain would want the group and not its members. Ids that come from devices and areas are appended after the expansion, so a group linked to an area is not opened; the client did not name it. Callers that pass a plain entity id, as the change driver does with `light.toggle`, get the same list as before. The visible difference for a caller naming a group is that the members' changes now appear in `ServiceOutcome::changed`. The group's own state is not written here.

A test should build the two groups above and check that `light.turn_on` on `group.downstairs` turns on both lights, leaves `switch.fan` alone and returns. It should also pin the order and single run for `["light.sink", "group.downstairs"]`, and cover a group id that does not exist and a group whose attribute contains `all`. In both of those, no light outside the listed members may change. A call with only plain ids should still give the list it gives today.

@@ -5,12 +5,16 @@
  * It turns a thrown schema::Failure into the outcome. ServiceCall gives behaviours write, forward
  * and memory under the same context, so changes made by forwarded calls are caught by the same
  * watch.
+ *
+ * A group named as the target of an entity service stands for its members: the call runs for those
+ * of the service's domain, through nested groups as well.
  */
 #include "services.h"
 
 #include "registries.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,40 @@
     return list;
 }
 } // namespace attrs
+
+namespace {
+// The entity ids a group lists in its "entity_id" attribute, lowercased like those of a call.
+// Texts that are not entity ids are dropped, so a stray "all" cannot widen a call to the whole
+// domain. A group missing from the store has no members.
+QStringList groupMembers(const EntityStore &states, const QString &groupId)
+{
+    QStringList members;
+    if (const EntityRecord *group = states.find(groupId)) {
+        for (const QString &text : attrs::texts(group->attributes, u"entity_id"_s)) {
+            const QString member = text.toLower();
+            if (schema::validEntityId(member))
+                members << member;
+        }
+    }
+    return members;
+}
+
+// Appends ids to expanded in order, with a group's members in the group's place. Nested groups are
+// followed. Each group is opened once and remembered in entered, so groups that contain each other
+// come to an end.
+void expandGroups(
+    const EntityStore &states, const QStringList &ids, QSet<QString> &entered, QStringList &expanded)
+{
+    for (const QString &id : ids) {
+        if (!id.startsWith(u"group."_s)) {
+            expanded << id;
+        } else if (!entered.contains(id)) {
+            entered.insert(id);
+            expandGroups(states, groupMembers(states, id), entered, expanded);
+        }
+    }
+}
+} // namespace
 
 ServiceRegistry::ServiceRegistry(EntityStore &states, Notifications &notifications, Registries &registries)
     : _states(states)
@@ -99,9 +137,18 @@
 
 QStringList ServiceRegistry::targets(const QString &domain, const QJsonObject &data) const
 {
-    // Entity ids are checked and lowercased. Device and area ids, given as a text or a list,
-    // expand through the registries to every linked entity of any domain.
-    QStringList requested = schema::entityIds(data.value(u"entity_id"_s), u"entity_id"_s);
+    // Entity ids are checked and lowercased, and groups among them give way to their members. A
+    // service of the group domain itself gets the groups as they were named.
+    const QStringList named = schema::entityIds(data.value(u"entity_id"_s), u"entity_id"_s);
+    QStringList requested;
+    if (domain == u"group"_s) {
+        requested = named;
+    } else {
+        QSet<QString> entered;
+        expandGroups(_states, named, entered, requested);
+    }
+    // Device and area ids, given as a text or a list, expand through the registries to every
+    // linked entity of any domain. A group found that way is not opened.
     const auto texts = [&](const QString &key) {
         const QJsonValue value = data.value(key);
         QStringList list;
@@ -127,10 +174,10 @@
         return ids;
     }
     // Request order is kept and duplicates are dropped, so an entity named directly and also
-    // through its area runs once.
+    // through a group or its area runs once.
     for (const QString &id : std::as_const(requested)) {
-        // Missing entities and those of other domains are skipped, as Home
-        // Assistant does (it only logs them).
+        // Missing entities and those of other domains, group members included,
+        // are skipped, as Home Assistant does (it only logs them).
         if (id.startsWith(prefix) && _states.contains(id) && !ids.contains(id))
             ids << id;
     }
